The record line fuzz target promises that the views without a copy split a line as the records do, but it holds player lines to no such comparison, and the mark of a game line goes unchecked. The view for named records also serves the first fields of a team, and that use is untested. Moreover, a view and a record that share one splitting mistake agree with each other, so the target stays quiet. Please have it cover these cases and also hold field splitting to its documented rule, so that wrongly read list lines are caught.

The opening comment of this target says that the views without a copy split the line as the records do. The checks keep that promise only in part. The game comparison starts at `Date` and never looks at `Mark`, although `GameView` and `GameRecord` both have that field. The named comparison covers `Mark`, `No` and `Name` of a `NamedRecord`, and `ViewPlayer` gets no comparison with `ParsePlayer` at all. The player is the longest kind, with three leading fields and 45 figures, so it has the most positions at which a view and a record can drift apart.

There is a second, less obvious weakness. `LineSplitter::SplitField` is just a copy of what `NextField` returns, and the parse and view functions probably both take their fields through that class. If `NextField` cuts in the wrong place, the record and the view are wrong in the same way and still compare equal. `RoundTrip` does not help much either, because it compares a composed line with the result of parsing and composing that line again. It never compares a field with the bytes that came in.

Take the line `*|12|Elm Park`, which has no `|` after the name. The documented rule says that a field with no `|` left is empty, so `Name` must be empty. Suppose `NextField` returned the remaining text instead. `ParseNamed` and `ViewNamed` would then both give `Elm Park`, the composed line would presumably end in `Elm Park|`, and reading that line again would give the same text. Every present check on it would pass. Under the new lines, `CheckSplitter` consumes `*` and `12`, finds no further `|`, and requires the next field to be empty, so the same mistake traps.

I therefore want a small independent model of the rule in the target. `CheckSplitter` finds each `|` itself with `line.find` and expects the field to be the text before it, cut to the smallest of its own length, the width and 61. It then requires `Rest()` to equal the text after that `|`. When no `|` is left, it requires only that the field is empty. I leave `Rest()` alone in that last case, because the header does not say what remains there, and a fuzz check should not turn an unstated detail into a rule.

The widths matter as well. I use `Width::Mark`, `Width::No`, `Width::Name` and `Width::ColumnFlags`, which are 1, 5, 40 and 61, and then one more than `Width::ColumnFlags`. At that last width of 62, the general cut to 61 is the tighter limit, so a field of 70 bytes must come back as 61 bytes. With none of the four named widths could a missing general cut be noticed, since each of them is at most 61 already. For a short case, `abcdef|xy` at width 5 gives `abcde`, then `Rest()` is `xy`, and the next field is empty.

For players I prefer a helper to an inline block, because the comparison is worth doing on two lines. An arbitrary input seldom has enough `|` bytes to reach the late figures, so on most inputs they are simply empty on both sides. `Compose` writes a line whole, so `CheckPlayerView(Compose(ParsePlayer(line)))` makes the view and the record walk through all the fields of a player line. The composed string is a temporary, but it lives until the call returns, and the `PlayerView` made inside the helper does not outlive the call.

The other additions are small. The game check gains `gv.Mark == game.Mark`, with the rest of its terms kept. The header describes `NamedView` as serving fields, umpires and the first fields of a team, so I compare `nv` with `team` too. For `*|3|Hawks|5|2|0|`, both should give `*`, `3` and `Hawks`, and today nothing would notice if the team layout moved away from that.

I considered comparing each parsed field with a model of its whole record kind. That would copy the widths and field order of every kind into the target, and it would need mending whenever a format grows. Checking the splitter once against its stated rule, and the views against the records, gives most of that protection with far less to maintain.

Each new expectation follows from what `Records.h` states, so existing corpus inputs should still pass, though a run over the corpus has to confirm that. The extra cost is five linear passes over the line, three player parses, two player views and one composed player line, which is modest for inputs of this size. `std::min` needs `<algorithm>`, and the opening comment should mention the splitting rule. Useful seeds are a field longer than 61 bytes, a line without a closing `|`, and a full player line.

@@ -1,6 +1,8 @@
 // A list line read as every record kind and composed back: composing what
 // was read and reading it again changes nothing, and the views without a
-// copy split the line as the records do; its text survives decoding.
+// copy split the line as the records do, by the rule the splitter states;
+// its text survives decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,11 +23,37 @@
   Check(scv::Compose(parse(once)) == once);
 }
 
+// The splitter against its rule, found here a second way: records and views
+// that share a wrong cut would still agree with each other. A field is the
+// text before the next "|", cut to 61 and to width; with no "|" left it is
+// empty.
+void CheckSplitter(std::string_view line, size_t width) {
+  scv::LineSplitter fields(line);
+  for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
+    Check(fields.NextField(width) == line.substr(0, std::min({bar, width, size_t{61}})));
+    line.remove_prefix(bar + 1);
+    Check(fields.Rest() == line);
+  }
+  Check(fields.NextField(width).empty());
+}
+
+// The player view against the player record, figure by figure.
+void CheckPlayerView(std::string_view line) {
+  const scv::PlayerRecord player = scv::ParsePlayer(line);
+  const scv::PlayerView pv = scv::ViewPlayer(line);
+  Check(pv.Mark == player.Mark && pv.No == player.No && pv.Name == player.Name);
+  for (size_t i = 0; i < pv.Figures.size(); ++i) Check(pv.Figures[i] == player.Figures[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scv;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // The last width is past 61, where the cut to 61 is the one that counts.
+  for (const size_t width :
+       {Width::Mark, Width::No, Width::Name, Width::ColumnFlags, Width::ColumnFlags + 1})
+    CheckSplitter(line, width);
   RoundTrip(line, ParseYearsHeader);
   RoundTrip(line, ParseYear);
   // Item fields are written without trailing spaces, and an empty one reads
@@ -52,12 +80,17 @@
         tv.Lost == team.Lost && tv.Tied == team.Tied);
   const GameRecord game = ParseGame(line);
   const GameView gv = ViewGame(line);
-  Check(gv.Date == game.Date && gv.Time == game.Time && gv.Field == game.Field && gv.Home == game.Home &&
-        gv.Away == game.Away && gv.HTS == game.HTS && gv.ATS == game.ATS);
+  Check(gv.Mark == game.Mark && gv.Date == game.Date && gv.Time == game.Time && gv.Field == game.Field &&
+        gv.Home == game.Home && gv.Away == game.Away && gv.HTS == game.HTS && gv.ATS == game.ATS);
   for (int i = 1; i <= 4; ++i) Check(gv.Umpires[static_cast<size_t>(i - 1)] == game.Umpire(i));
   const NamedRecord named = ParseNamed(line);
   const NamedView nv = ViewNamed(line);
   Check(nv.Mark == named.Mark && nv.No == named.No && nv.Name == named.Name);
+  // The same view serves the first fields of a team.
+  Check(nv.Mark == team.Mark && nv.No == team.No && nv.Name == team.Name);
+  // A composed player line has all its fields, which an input seldom has.
+  CheckPlayerView(line);
+  CheckPlayerView(Compose(ParsePlayer(line)));
   // The line's bytes shown and typed back are the same bytes; a figure
   // written as read reads the same.
   Check(Encode(Decode(line)) == line);
